The web response fuzz target gives every connection of a request the same bytes. A redirect back to the loopback server therefore gets the same redirect again, and no input can describe a redirect that leads to a different final answer. Let one input hold several answers that successive connections receive in order, with the last one repeating when they run out. The client's handling of an answer reached through a redirect then comes within reach of the fuzzer. Existing inputs that hold a single answer must keep their meaning, and the input format should be explained in the file.

RawServer keeps a single string, answer_, and Serve() copies it for each connection it answers. Answer() replaces that string once per input, from LLVMFuzzerTestOneInput, which passes the input's text unchanged. For a request that needs one connection this is exactly right. It falls short once a request needs a second connection, because the second connection gets the same bytes as the first.

WebClient follows at most 5 redirects, and the headers in a WebResponse are those of the final answer. Merging or replacing headers across answers is the kind of code a fuzz target should reach. Today an input that starts with a 302 and "Location: /" is answered with that same 302 on every connection, so the client can only go round until it reaches its redirect limit. No input can express a redirect followed by a good answer, a broken one or an empty one.

I want the input itself to carry the sequence, so that a crasher stays one self-contained file. A separator does this with little machinery: the text before "=== next answer ===" and its line break is one answer, and the text after it is the next. FuzzSupport.h already has SplitSelector, which treats the first line as the name of a kind. That convention does not fit here, because the first line of a raw answer is its status line, and taking it away would change what existing inputs mean. With a separator, an input that does not contain it is still one answer, sent as it stands to every connection.

SplitAnswers searches for the separator anywhere and does not demand a line break in front of it. If a preceding newline belonged to the separator, an answer ending in "\r\n\r\n" would lose its last byte and its header block would no longer be finished. Each piece is instead kept byte for byte. The cost is that a body containing exactly that text, followed by a newline, is split. That is unlikely to happen by accident, and the text is long enough for me to accept the risk. A separator line saved with "\r\n" does not match, so a seed has to end that line with a plain "\n".

Take an input made of "HTTP/1.1 302 Found\r\nLocation: /\r\nContent-Length: 0\r\n\r\n", the separator line, and "HTTP/1.1 200 OK\r\nDate: Tue, 22 Dec 2026 21:07:53 GMT\r\n\r\n". Under the present code the whole text, separator included, goes to the first connection and again to any later one, so the 200 part is only surplus after an empty redirect body. Under the new code SplitAnswers returns two strings. The first connection gets the 302 and next_ moves from 0 to 1, and the connection that follows the redirect gets the 200 with its Date header.

An input holding only "HTTP/1.1 200 OK\r\n\r\n" gives a vector of one string. next_ stays at 0, because next_ + 1 is not less than the size of 1, so every connection receives those bytes just as it does now. An empty input gives one empty string, which means the server sends nothing. A separator at the very end of an input gives an empty last answer, which is useful in itself: it is a redirect to a server that hangs up without a word.

The position has to start again with each input, so Answer() stores the vector and sets next_ to 0 under the same lock that Serve() holds when it reads them. answers_ starts with one empty string, and SplitAnswers always returns at least one element. Indexing with next_ is therefore safe even for a connection that arrives before the first input.

There is one ordering hazard that a single repeated answer does not have. A connection left over from an earlier input could be served after the next input has set its answers, and would then use up the first of them. Serve() therefore advances next_ only when the request holds the blank line that ends its headers. A connection dropped before that point is still sent the current answer, but it does not take a turn. A leftover connection with a complete request could still take one. That should be rare, since the server answers a complete request at once.

The alternative of choosing the answer by request path would remove that dependence on order, but every seed would then need matching Location values and the server would have to parse requests. Turns are simpler, and they also cover a redirect that points back to the same address. The request keeps its totalTimeout of 2s, which spans all the connections the redirects need.

The fuzzer is unlikely to discover the separator by mutation alone, so the corpus should gain a seed like the 302 and 200 pair above. That seed would also take the two-answer path through the sanitizer build's replay. Two more are worth having: a redirect to an empty answer, and a redirect whose second answer has a malformed Date. I describe the format, with an example, in the comment at the top, since that is where someone writing a seed looks.

@@ -4,6 +4,21 @@
 // headers, bad encodings, a body past its cap), the request ends in exactly
 // one callback, and the time fetch's reading of its Date header gives a time
 // or none, without a sanitizer report.
+//
+// An input may hold several answers, so that a redirect can lead to something
+// other than itself. The text "=== next answer ===" with its line break ends
+// one answer and starts the next; the request's connections get them in turn,
+// and the last one again once they run out. For example:
+//
+//   HTTP/1.1 302 Found
+//   Location: /
+//   Content-Length: 0
+//
+//   === next answer ===
+//   HTTP/1.1 200 OK
+//   Date: Tue, 22 Dec 2026 21:07:53 GMT
+//
+// An input without that text is one answer, given to every connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,7 +29,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/MainThreadDispatcher.h"
 #include "engine/net/WebClient.h"
@@ -25,8 +43,25 @@
 
 using namespace std::chrono_literals;
 
-// Accepts one connection per answer handed to it, reads the request's
-// headers, writes the answer and closes.
+// Stands between two answers of one input.
+constexpr std::string_view kNextAnswer = "=== next answer ===\n";
+
+// The answers an input holds, in order, each byte for byte as it stands.
+// Always at least one: an input without the separator is a single answer,
+// even when it is empty.
+std::vector<std::string> SplitAnswers(std::string_view text) {
+  std::vector<std::string> answers;
+  for (;;) {
+    size_t end = text.find(kNextAnswer);
+    answers.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return answers;
+    text.remove_prefix(end + kNextAnswer.size());
+  }
+}
+
+// Serves one connection at a time: reads the request's headers, writes the
+// next of the answers handed to it and closes. The last answer serves every
+// connection after it too.
 class RawServer {
  public:
   RawServer() {
@@ -42,9 +77,11 @@
     thread_ = std::thread([this] { Serve(); });
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
-  void Answer(std::string bytes) {
+  // `answers` holds at least one; the next connection gets the first.
+  void Answer(std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(bytes);
+    answers_ = std::move(answers);
+    next_ = 0;
   }
 
  private:
@@ -62,7 +99,11 @@
       std::string answer;
       {
         std::lock_guard lock(mutex_);
-        answer = answer_;
+        answer = answers_[next_];
+        // A connection dropped before its request was whole takes no turn: it
+        // may be left over from the input before this one.
+        bool asked = request.find("\r\n\r\n") != std::string::npos;
+        if (asked && next_ + 1 < answers_.size()) ++next_;
       }
       for (size_t sent = 0; sent < answer.size();) {
         ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -75,7 +116,8 @@
   int listen_ = -1;
   int port_ = 0;
   std::mutex mutex_;
-  std::string answer_;
+  std::vector<std::string> answers_{std::string()};  // never empty
+  size_t next_ = 0;  // the answer for the next connection
   std::thread thread_;  // runs until the process ends
 };
 
@@ -100,7 +142,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Rig& rig = TheRig();
-  rig.server.Answer(std::string(hf::fuzz::AsText(data, size)));
+  rig.server.Answer(SplitAnswers(hf::fuzz::AsText(data, size)));
   hf::WebRequest request{rig.server.Url()};
   request.totalTimeout = 2s;
   int callbacks = 0;
